The long-text report tests promise that remarks and captions are never shrunk, but they do not compare their size with anything. They also do not check that two typed lines never end up sharing one line of the PDF. In the key/value grids, only a left-hand value is long enough to cross pages.

Please extend the tests to pin all of this down. Long remarks and captions should keep the size of a short one, each typed line should stand on its own line, and long values on both sides of a grid should stay whole in their own cells. Existing checks must stay as strict as they are.

The loop over `cases` composes one report per case, with the text as either the remark or the caption. It reads the PDF back and requires at least `c.minPages` pages. The checks I can see after that concern intact pages, the text being complete and in its place, whole words, the edges of the box and, for the single 50,000-character word, how far each of its lines but the last reaches. None of them looks at the height of a remark or caption word, so a layout that made long text smaller would pass as long as it still filled enough pages.

The key/value test already has the right idea. It takes "Transformador", a value that fits on one line, as a reference, and requires every word starting with "nome" to have the same height to within 0.01. I want the same comparison for remarks and captions. Their style may differ from a grid value's, so "Transformador" is not a safe reference for them. The honest reference is a short text in the same place.

For that, each case needs a short text whose words I can recognise in its long text. The four texts already provide one: "linha", "palavra", "abcdefghij" and "legenda". I store it in the case as `mark`, compose a report holding only the mark, read that word's height, and then compose the long report. Hard-coding a height in points would be shorter, but it would tie the test to a font size that these lines do not state and that a design change could legitimately alter.

Composing twice means building the report twice, so I turn that setup into a lambda that takes the content. It puts the content into `picture.comment` or `report->comment` exactly as the present branch does, and it still adds the picture in both situations. Both reports go into the same temporary directory. This is safe because saving never overwrites a file: a taken name gets a number, and the helper returns the path actually used.

The second gap concerns line ends. The page minimum says something about them, but only on average. 3,000 lines in at least 40 pages allows up to 75 lines per page, so a few typed lines merged into one would hardly change the page count. The caption case, with 1,000 lines and a minimum of 14 pages, is equally loose.

I therefore give the two cases made of numbered lines an `ownLines` count. The words holding the mark must number exactly 3,000 and 1,000, and each must be on a later page than the one before it or clearly lower on the same page. I use half the word height as the threshold. It is well above any rounding in the reader's coordinates and well below a normal line step.

Take "linha 7" and "linha 8" printed side by side at the same `yMin`. Under the present lines, the page count stays above its minimum and the visible checks find nothing wrong. Under the new lines, the second "linha" has the same page and the same `yMin` as the first, so the comparison with `yMin + size / 2` fails and the message gives its index. For the size check, suppose a short remark's words are 10 points high and the long one's are 8. Nothing compares them today, whereas the new check sees a difference of 2 against a tolerance of 0.01.

The paragraph and single-word cases leave `ownLines` at 0, because their line breaks are decided by wrapping and not by the author. They still get the size check. The single-word case already collects the words containing "abcdefghij" into `parts`, which is the same collection I need for every case. I move it out of that branch and filter by the mark, so the existing requirement of more than two parts and the checks on where they end keep working on the same words.

In the grids, the left-hand value is checked in three ways: its words joined in order contain the whole name, each has the reference height, and each lies between 10 and 247 points from the cell's left edge. All of this is written for the left column only. A right-hand value that long is a different situation, because it has its own edges and, when the other side is long too, the two may have to be cut at the same page break.

I considered copying those loops into a second test with other numbers. The two copies would soon drift apart, and the only real differences are the cell's left edge, the word prefix and the tolerance at the right margin. So I put the checks into one helper, `expectCellHolds`, and the existing test calls it for the left cell with its current tolerance of 0.5. It also requires the value to stand on more than one page, so a text that became too short to test page breaks would be noticed.

The new test gives the operator's name and the equipment's identifier a long value each. I use the identifier because the existing test already expects it in the right-hand cell, and I do not need to know whether the two values share a row. With `kLeft` at 40, the left cell's words must lie between 49.5 and 287.5. The right cell starts at 297, so its words must lie between 306.5 and 545.5. That upper limit uses a tolerance of 1.5, which is what the existing checks already allow for values standing against the right margin.

Both values come from the same generator, which follows the present name loop: numbered copies of a prefix, with no blank after every fifth one, until the text reaches 10,000 characters. The prefixes "nome" and "item" differ, so a word that strays into the other column can be told apart and fails its bounds. Labels such as a capitalised "Nome" do not match, because the comparison is case-sensitive.

Joining the words of a column needs care at its edges. The present code takes words whose `xMax` lies left of 257 points from `kLeft`. The helper also asks that `xMin` be past the cell's left edge, which the right-hand column needs in order to exclude the left-hand one. For the left cell this excludes nothing the value could hold, because its words are already required to start about 10 points inside the edge.

The cost is one short extra report for each of the four cases and one long report for the new test, which seems acceptable for a suite that already composes dozens of pages. These expectations follow what the tests already claim about the layout, so I expect them to hold as it stands. The case I would watch most closely on the first run is two long cells cut together, because that depends on the lines of both sides breaking at compatible heights.

@@ -86,6 +86,36 @@
         return a.xMin < b.xMin;
     });
     return words;
+}
+
+// A value of at least 10,000 characters: numbered copies of `start`, every fifth one joined to
+// the next without a blank.
+std::string longValue(const std::string& start) {
+    std::string value;
+    for (int i = 0; value.size() < 10000; ++i)
+        value += start + std::to_string(i) + (i % 5 == 0 ? "" : " ");
+    return value;
+}
+
+// The key/value cell whose left edge is `left` holds the whole of `value`, whose words begin
+// with `start`: in order, over more than one page, each word `height` high and between the
+// cell's margins, with `slack` allowed past the right one.
+void expectCellHolds(const std::vector<PdfWord>& words, double left, const QString& start,
+                     const std::string& value, double height, double slack) {
+    QString joined;
+    std::set<int> pages;
+    for (const PdfWord& word : words) {
+        if (word.xMin > left && word.xMax < left + 257)
+            joined += word.text;
+        if (!word.text.startsWith(start))
+            continue;
+        pages.insert(word.page);
+        EXPECT_NEAR(word.yMax - word.yMin, height, 0.01) << word.text.toStdString();
+        EXPECT_GE(word.xMin, left + 10 - 0.5) << word.text.toStdString();
+        EXPECT_LE(word.xMax, left + 247 + slack) << word.text.toStdString();
+    }
+    EXPECT_TRUE(joined.contains(withoutBlanks(value)));
+    EXPECT_GT(pages.size(), 1u);
 }
 
 // What every page of a report must keep whatever its texts: the footer band holds the footer's
@@ -165,28 +195,41 @@
         int minPages;
         // Whole words: each must stand as one word of the PDF.
         std::vector<std::string> words;
+        // What tells the text's words from the rest of the report; alone, it is a short text.
+        QString mark;
+        // How many lines the text has, each holding the mark once; 0 when it has no line ends.
+        std::size_t ownLines = 0;
         // One word wider than the box: every line of it but the last fills the box.
         bool oneWord = false;
     };
     const std::vector<Case> cases = {
-        {"a remark of 3,000 lines", lines, false, 40, {}},
-        {"a remark of one 60,000-character paragraph", paragraph, false, 8, paragraphWords},
-        {"a remark that is one 50,000-character word", word, false, 8, {}, true},
-        {"a caption of 1,000 lines", caption, true, 14, {}},
+        {"a remark of 3,000 lines", lines, false, 40, {}, QStringLiteral("linha"), 3000},
+        {"a remark of one 60,000-character paragraph", paragraph, false, 8, paragraphWords,
+         QStringLiteral("palavra")},
+        {"a remark that is one 50,000-character word", word, false, 8, {},
+         QStringLiteral("abcdefghij"), 0, true},
+        {"a caption of 1,000 lines", caption, true, 14, {}, QStringLiteral("legenda"), 1000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         QTemporaryDir dir;
-        auto report = milliohmmeterReport();
-        ImageCommentModel picture;
-        picture.path = pictureFile(dir);
-        if (c.asCaption) {
-            picture.comment = c.text;
-        } else {
-            report->comment = c.text;
-        }
-        report->images.push_back(picture);
-        const QString path = composeReportFile(*report, dir);
+        const auto compose = [&](const std::string& content) {
+            auto report = milliohmmeterReport();
+            ImageCommentModel picture;
+            picture.path = pictureFile(dir);
+            if (c.asCaption) {
+                picture.comment = content;
+            } else {
+                report->comment = content;
+            }
+            report->images.push_back(picture);
+            return composeReportFile(*report, dir);
+        };
+        // A short text in the same place gives the size that the long one must keep.
+        const auto shortText = readPdfText(compose(c.mark.toStdString())).words(c.mark);
+        ASSERT_EQ(shortText.size(), 1u);
+        const double size = shortText.front().yMax - shortText.front().yMin;
+        const QString path = compose(c.text);
         const PdfText text = readPdfText(path);
         ASSERT_GE(text.pages, c.minPages);
         expectPagesIntact(path, text);
@@ -208,13 +251,25 @@
             present.insert(each.text);
         for (const std::string& whole : c.words)
             EXPECT_TRUE(present.count(QString::fromStdString(whole))) << whole;
+        // The text's words that hold its mark, in order: none smaller than in a short text.
+        std::vector<PdfWord> parts;
+        for (const PdfWord& each : words) {
+            if (!each.text.contains(c.mark))
+                continue;
+            EXPECT_NEAR(each.yMax - each.yMin, size, 0.01) << each.text.toStdString();
+            parts.push_back(each);
+        }
+        if (c.ownLines > 0) {
+            // No two lines of the text share a line of the PDF.
+            ASSERT_EQ(parts.size(), c.ownLines);
+            for (std::size_t i = 1; i < parts.size(); ++i) {
+                EXPECT_TRUE(parts[i].page > parts[i - 1].page ||
+                            parts[i].yMin > parts[i - 1].yMin + size / 2)
+                    << i;
+            }
+        }
         if (c.oneWord) {
-            // The text's lines: words inside the box that hold nothing but the word's letters.
-            std::vector<PdfWord> parts;
-            for (const PdfWord& each : words) {
-                if (each.text.contains(QStringLiteral("abcdefghij")))
-                    parts.push_back(each);
-            }
+            // Each part is one line of the word.
             ASSERT_GT(parts.size(), 2u);
             for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
                 EXPECT_GT(parts[i].xMax, kLeft + 505 - 8) << i;
@@ -233,9 +288,7 @@
 // room beside its label, and grows to hold it: nothing shrunk, clipped or drawn over a border.
 TEST(ReportLongText, KeyValueCellsWrapTheirValuesAndGrow) {
     const FormattingLocale::Scope locale("pt_BR");
-    std::string name;
-    for (int i = 0; name.size() < 10000; ++i)
-        name += "nome" + std::to_string(i) + (i % 5 == 0 ? "" : " ");
+    const std::string name = longValue("nome");
     QTemporaryDir dir;
     auto report = milliohmmeterReport();
     report->operator_.name = name;
@@ -252,23 +305,10 @@
 
     // The left-hand column holds the name whole, in order.
     const std::vector<PdfWord> words = contentWords(text);
-    QString joined;
-    for (const PdfWord& word : words) {
-        if (word.xMax < kLeft + 257)
-            joined += word.text;
-    }
-    EXPECT_TRUE(joined.contains(withoutBlanks(name)));
-
-    // Values in the regular size of a one-line value, in their own cell's column.
+    // Its words have the regular size of a one-line value.
     const PdfWord reference = text.words(QStringLiteral("Transformador")).at(0);
     const double size = reference.yMax - reference.yMin;
-    for (const PdfWord& word : words) {
-        if (!word.text.startsWith(QStringLiteral("nome")))
-            continue;
-        EXPECT_NEAR(word.yMax - word.yMin, size, 0.01) << word.text.toStdString();
-        EXPECT_GE(word.xMin, kLeft + 10 - 0.5) << word.text.toStdString();
-        EXPECT_LE(word.xMax, kLeft + 247 + 0.5) << word.text.toStdString();
-    }
+    expectCellHolds(words, kLeft, QStringLiteral("nome"), name, size, 0.5);
 
     // A value holding line ends: one line each, stacked in the right-hand cell, the row grown
     // so that the next section starts below it.
@@ -308,5 +348,29 @@
     }
 }
 
+// Long values on both sides of a grid: each keeps to its own cell, whole and in its regular
+// size, from page to page.
+TEST(ReportLongText, LongValuesOnBothSidesKeepToTheirCells) {
+    const FormattingLocale::Scope locale("pt_BR");
+    const std::string name = longValue("nome");
+    const std::string identifier = longValue("item");
+    QTemporaryDir dir;
+    auto report = milliohmmeterReport();
+    report->operator_.name = name;
+    report->operator_.identifier = "OP-7";
+    report->equipmentUnderTest.name = "Transformador";
+    report->equipmentUnderTest.identifier = identifier;
+    const QString path = composeReportFile(*report, dir);
+    const PdfText text = readPdfText(path);
+    expectPagesIntact(path, text);
+
+    const std::vector<PdfWord> words = contentWords(text);
+    const PdfWord reference = text.words(QStringLiteral("Transformador")).at(0);
+    const double size = reference.yMax - reference.yMin;
+    expectCellHolds(words, kLeft, QStringLiteral("nome"), name, size, 0.5);
+    // Right-hand values stand against the right margin, read back to within 1.5.
+    expectCellHolds(words, kLeft + 257, QStringLiteral("item"), identifier, size, 1.5);
+}
+
 }  // namespace
 }  // namespace zelmor
